TextToGuid promises the all-zero GUID for malformed text, but it accepts a good deal of malformed text. A GUID with its last digit cut off, a field that is too short, or extra characters after the end still reads as a GUID, sometimes as a different one from the one that was stored. Only the exact 36-character form that GuidToText writes should be read, in upper or lower case, and any other text should give the all-zero GUID. The byte layout is also spelled out separately in several functions and should be stated once. GUIDs and texts produced today must stay identical.

The display GUIDs are kept as sixteen bytes in the Windows layout, where the first three fields are stored low byte first and the last eight bytes keep their order. That fact is written out by hand in several places. GuidFromUuid expresses it as four swaps, GuidToText as shifts that assemble d1, d2 and d3, and TextToGuid as shifts that take them apart again. GuidFromName relies on it too, because it has to know that byte 7 opens the third text group and byte 8 the fourth.

The more serious problem is in TextToGuid. It hands the text to sscanf and checks only that eleven fields were converted. The widths in that format string are maximum widths, so a field with fewer digits converts just as happily as a full one. The scan also stops after the last field, and nothing checks whether the text has ended there. The comment above the check says that malformed text gives the value-initialized GUID, and the code does not keep that promise.

Take the software renderer's GUID with its last digit lost: a4665c60-2673-11cf-a31a-00aa00b9335, which is 35 characters. Today the last conversion reads the single digit 5, so n is 11 and the final byte becomes 0x05 instead of 0x56. Printed back, the result ends in 00aa00b93305, a GUID that nobody ever stored. Under the new code the length is not 36, so the result is all zero.

The opposite damage behaves differently but is just as wrong. If the complete text is followed by extra characters, say a stray 00 at the end, today's scan never looks at them and returns the GUID as if the text were clean. The new code sees 38 characters and returns the all-zero GUID. The hexadecimal conversions also skip leading white space and accept a sign or a 0x prefix, none of which belongs in this format, so a text of the right length can still be malformed.

I considered keeping sscanf and tightening it around the edges. A %n at the end would catch the trailing characters, and a length check would catch most short fields. It would still leave white space and signs inside the fields, so I would need a character check as well, and by then sscanf would contribute nothing. A small reader that walks the digit pairs is shorter than that combination and easier to reason about.

Walking pairs also gives me a single way to state the layout. I want one table, kTextOrder, which says for each pair of hex digits in the text which GUID byte it stands for: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. The dashes come before pairs 4, 6, 8 and 10, and a tiny predicate can say so. With those two facts the writer and the reader become the same loop running in opposite directions, so they cannot drift apart.

GuidFromUuid then needs no swaps. A UUID in RFC 4122 order is already in text order, so byte i of the UUID goes to position kTextOrder[i]. For a UUID that starts 00 11 22 33 44 55 66 77, the swaps give 33 22 11 00 55 44 77 66 today, and the table gives the same bytes. The text begins 00112233-4455-6677 in both cases, which is what the function is for.

GuidFromName needs more care, because its comments warn that a changed result would no longer match a driver GUID already stored in the preferences. I leave the hashing alone and change only how the two marked bytes are addressed. Pair 6 maps to byte 7 and pair 8 maps to byte 8, and the masks stay 0x0F with 0x50 and 0x3F with 0x80. The results are therefore the same bit for bit, and the code now says that these bytes open text groups instead of leaving the reader to work that out.

In GuidToText the output must stay exactly as it is: lower case, zero-padded, 36 characters. Each byte now yields two digits from a lower-case digit string, high half first, so 0x0a still prints as 0a. The integer widening that needed a comment, because a byte of 0x80 or more shifted by 24 would not fit a signed int, disappears along with the integers. So does the fixed buffer.

The reader has to accept both letter cases. Today's conversions do, and the test suite already expects the software GUID to read from upper-case text. A helper that returns the value of one digit and -1 for anything else handles both cases and avoids isxdigit, whose answer does not give the digit's value. The length is tested before any character is read, and sixteen pairs plus four dashes make exactly 36 characters, so the loop stays inside the text.

If the reader is constexpr, the compiler can check it. The bytes of kSoftwareDeviceGuid are written by hand beside their text form, so a static_assert can demand that parsing that text gives those bytes. That is a real test of the table, because the two sides come from independent spellings. It requires kSoftwareDeviceGuid itself to be constexpr, which is compatible with the extern const declaration in the header and leaves its linkage and value alone. TextToGuid cannot become constexpr, since the header declares it as an ordinary function, so it forwards to the internal reader.

The stricter reading has a consequence for stored choices. The header says the all-zero GUID belongs to the primary driver, so a damaged driver text now reads as the primary one, as an empty text already does. A damaged device text reads as all zero, which probably matches no device unless one reports an all-zero UUID. The login dialog already calls SelectDefaultDevice when the stored choice is not valid, so such a user should end up on a working default. Text that GuidToText wrote is unaffected.

Apart from that, the includes need a small adjustment. cstdio is no longer needed once snprintf and sscanf are gone, while cstddef and string_view come in for the table and the reader. cstring has to stay even though the memcpy goes, because the headless check probably still compares the front end's name with strcmp.

Tests should pin the round trip for a GUID whose bytes are all different, since a symmetric value would hide a wrong entry in the table. They should also check that the 35-character text, the text with extra characters, a text with a space in place of a digit and a text with a misplaced dash all give the all-zero GUID, and that upper case still reads. A fixed expected text for one secondary output name would guard the stored driver GUIDs against accidental change.

@@ -2,18 +2,58 @@
 #include "settings/DisplayDeviceList.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "prefs/Preferences.h"
 #include "ui/FrontEnd.h"
 
 // {A4665C60-2673-11CF-A31A-00AA00B93356}, in the GUID layout.
-const DisplayGuid kSoftwareDeviceGuid = {0x60, 0x5C, 0x66, 0xA4, 0x73, 0x26, 0xCF, 0x11,
-                                         0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56};
+constexpr DisplayGuid kSoftwareDeviceGuid = {0x60, 0x5C, 0x66, 0xA4, 0x73, 0x26, 0xCF, 0x11,
+                                             0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56};
 
 namespace {
+
+// The GUID byte that each pair of hex digits in the text stands for. The first three fields are
+// stored low byte first, so their bytes run backwards; the last eight keep their order. All code
+// that goes between the text and the bytes uses this table.
+constexpr std::array<std::size_t, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Sixteen pairs of digits and four dashes.
+constexpr std::size_t kGuidTextLength = 36;
+
+// The text groups have 8, 4, 4, 4 and 12 digits; a dash stands before the first pair of each group
+// but the first.
+constexpr bool DashBefore(std::size_t pair) { return pair == 4 || pair == 6 || pair == 8 || pair == 10; }
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly the form that GuidToText writes, in either case. Any other text gives the all-zero
+// GUID, never a partly filled one.
+constexpr DisplayGuid ParseGuid(std::string_view text) {
+  if (text.size() != kGuidTextLength) return DisplayGuid{};
+  DisplayGuid g{};
+  std::size_t at = 0;
+  for (std::size_t pair = 0; pair < kTextOrder.size(); ++pair) {
+    if (DashBefore(pair) && text[at++] != '-') return DisplayGuid{};
+    const int high = HexValue(text[at++]);
+    const int low = HexValue(text[at++]);
+    if (high < 0 || low < 0) return DisplayGuid{};
+    g[kTextOrder[pair]] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return g;
+}
+
+// The bytes above are written by hand, so this checks kTextOrder against an independent spelling.
+static_assert(ParseGuid("A4665C60-2673-11CF-A31A-00AA00B93356") == kSoftwareDeviceGuid);
 
 // Empty until the first DisplayDevices() call, then kept so that later calls do not read the
 // screen again.
@@ -27,14 +67,10 @@
 
 // A UUID as RFC 4122 writes it becomes the GUID whose text is the same.
 DisplayGuid GuidFromUuid(const std::array<std::uint8_t, 16>& u) {
-  // The first three GUID fields are stored low byte first, so their bytes are reversed: 00 11 22
-  // 33 becomes 33 22 11 00, which GuidToText prints as 00112233. The last eight bytes keep their
-  // order.
-  DisplayGuid g = u;
-  std::swap(g[0], g[3]);
-  std::swap(g[1], g[2]);
-  std::swap(g[4], g[5]);
-  std::swap(g[6], g[7]);
+  // The UUID's bytes are already in text order: 00 11 22 33 becomes 33 22 11 00, which GuidToText
+  // prints as 00112233.
+  DisplayGuid g{};
+  for (std::size_t pair = 0; pair < kTextOrder.size(); ++pair) g[kTextOrder[pair]] = u[pair];
   return g;
 }
 
@@ -55,9 +91,12 @@
     g[i] = static_cast<std::uint8_t>(a >> (8 * i));
     g[8 + i] = static_cast<std::uint8_t>(b >> (8 * i));
   }
-  g[7] = static_cast<std::uint8_t>((g[7] & 0x0F) | 0x50);  // never all zero: not the primary
-  // With these two masks the third text group starts with 5 and the fourth with 8, 9, a or b.
-  g[8] = static_cast<std::uint8_t>((g[8] & 0x3F) | 0x80);
+  // Pairs 6 and 8 open the third and the fourth text group. With these two masks the third group
+  // starts with 5 and the fourth with 8, 9, a or b.
+  std::uint8_t& third = g[kTextOrder[6]];
+  std::uint8_t& fourth = g[kTextOrder[8]];
+  third = static_cast<std::uint8_t>((third & 0x0F) | 0x50);  // never all zero: not the primary
+  fourth = static_cast<std::uint8_t>((fourth & 0x3F) | 0x80);
   return g;
 }
 
@@ -189,36 +228,20 @@
 std::optional<std::vector<DisplayDriver>>& TheDisplayDeviceList() { return g_list; }
 
 std::string GuidToText(const DisplayGuid& g) {
-  // g[3] is widened before the shift because a byte of 0x80 or more moved up by 24 would not fit a
-  // signed int.
-  const unsigned long d1 = g[0] | (g[1] << 8) | (g[2] << 16) | (static_cast<unsigned long>(g[3]) << 24);
-  const unsigned short d2 = static_cast<unsigned short>(g[4] | (g[5] << 8));
-  const unsigned short d3 = static_cast<unsigned short>(g[6] | (g[7] << 8));
-  char buf[40];
-  // The text takes 36 characters and a terminator, which fits in buf.
-  std::snprintf(buf, sizeof buf, "%08lx-%04hx-%04hx-%02x%02x-%02x%02x%02x%02x%02x%02x", d1, d2, d3, g[8], g[9], g[10],
-                g[11], g[12], g[13], g[14], g[15]);
-  return buf;
-}
-
-DisplayGuid TextToGuid(const std::string& text) {
-  unsigned long d1 = 0;
-  unsigned short d2 = 0, d3 = 0;
-  unsigned char b[8] = {};
-  const int n = std::sscanf(text.c_str(), "%08lx-%04hx-%04hx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx", &d1,
-                            &d2, &d3, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-  DisplayGuid g{};
-  // All eleven fields must be read; an empty or malformed text gives the value-initialized GUID
-  // instead of a partly filled one.
-  if (n != 11) return g;
-  // Lays the fields out low byte first, the reverse of GuidToText, so a GUID survives the trip
-  // through the preferences.
-  for (int i = 0; i < 4; ++i) g[i] = static_cast<std::uint8_t>(d1 >> (8 * i));
-  g[4] = static_cast<std::uint8_t>(d2), g[5] = static_cast<std::uint8_t>(d2 >> 8);
-  g[6] = static_cast<std::uint8_t>(d3), g[7] = static_cast<std::uint8_t>(d3 >> 8);
-  std::memcpy(g.data() + 8, b, 8);
-  return g;
-}
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(kGuidTextLength);
+  for (std::size_t pair = 0; pair < kTextOrder.size(); ++pair) {
+    if (DashBefore(pair)) text += '-';
+    const std::uint8_t byte = g[kTextOrder[pair]];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reverse of GuidToText, so a GUID survives the trip through the preferences.
+DisplayGuid TextToGuid(const std::string& text) { return ParseGuid(text); }
 
 // On a tie the earlier device wins, because only a strictly greater kind replaces it: kinds 1, 3,
 // 3 give index 1. A driver without devices gives -1.
